echo_bench misreads its command line without a word. Any option other than `--short` sets the long length, so a typo such as `--shrot 30` shortens the wrong run. A last option without its value is ignored, and a length that is not a number becomes 0 seconds. The figures then describe runs nobody asked for, perhaps after minutes of waiting.

The bench should accept just `--short` and `--long`, each with a finite number of seconds above 0, written with a decimal point in every locale. Anything else should end it with status 1 before a room is built, with the reason and the usage on stderr. The defaults stay 60 and 600.

The option loop in `main` walks `argv` in pairs and picks the index into `lengths` with one comparison: `--short` gives index 0, and everything else gives index 1. The loop therefore never checks that the other option is `--long`. The value goes through `std::atof`, which has no way to report a failure and returns 0 for text that does not begin with a number.

The loop condition `i + 1 < argc` adds a second silent case. It keeps the loop from reading past the arguments, but it does so by dropping a last option that has no value. With `--long` alone, `argc` is 2 and the body never runs, so the bench goes on with 60 and 600 seconds. `--long=30` is also a single argument and ends the same way: the user asks for 30 seconds and gets 600.

Two inputs show the wrong values. `--shrot 30` leaves `lengths[0]` at 60 and sets `lengths[1]` to 30, so the long run becomes shorter than the short one. `--short abc` sets `lengths[0]` to 0, and three of the four entries in `runs` take their length from there. A run of 0 seconds has no audio to measure, and a processor time divided by that length is probably meaningless as well. For a program whose only product is figures, a plausible number from the wrong run is worse than no number.

I want the reading in a function of its own, `readLengths`, which returns an optional error text. That is the convention `EchoRoom::make` already follows, and `main` can print the text with `qPrintable` and return 1. Each option name is compared explicitly, and a name that matches neither is an error. With the new code `--shrot 30` yields "unknown option: --shrot", and `--short abc` yields a message that names both the option and the rejected text. `--long=30` is an unknown option too, which is accurate, because the usage separates the option from its value with a space.

The loop now has to visit a last option without a value, so its condition becomes `i < argc`. Before `argv[i + 1]` is used, `i + 1 == argc` is tested and reported as a missing length. The option name is checked first, so a lone `--help` is reported as unknown instead of as lacking a length. Either way the usage line follows on stderr, which is what somebody typing `--help` wants to see.

For the number itself, `std::strtod` with an end pointer is the obvious replacement for `std::atof`, but it depends on the locale. `QCoreApplication` is constructed before the options are read, and on Unix it adopts the user's locale. Where the decimal separator is a comma, `std::atof` reads `7.5` as 7, and a strict `std::strtod` check would refuse it. `QString::toDouble` always uses the C locale and reports success through its `ok` flag, so `7.5` means the same on every machine. The price is that `7,5`, which such a locale accepts today, becomes an error. I accept that, because one command should give the same run everywhere.

A successful conversion is not enough, because `toDouble` also accepts `inf` and `nan`, and 0 and negative numbers are valid doubles. `lengthFrom` therefore requires a finite value above 0. It sets no higher minimum: how short a room may be before some figure has no segment to come from depends on the layout of `EchoRoom`, and that is not a question for the option parser. Text with a trailing unit, such as `60s`, which `std::atof` reads as 60, is refused too, since the conversion must cover the whole text.

The two-element array is part of what made the mistake easy, because index 1 doubled as the answer for everything unrecognised. I replace it with a small struct, `Lengths`, whose members `shortSeconds` and `longSeconds` carry the defaults 60 and 600. The `runs` table then names the length it uses in each entry. Its order and its room options stay as they are, so a correct command line still produces the same four runs. Repeating an option still lets the last value win.

The options must still be read after `QCoreApplication` is constructed. It takes `argc` by reference and removes the arguments that belong to Qt, so a strict parser placed before it would reject those. The check also has to come ahead of the loop over `runs`, so that a mistake costs no speech synthesis and no filtering. The comment at the top of the source should state that lengths are in seconds and that other input is refused.

Checks on the program should pin down that `--shrot 30`, `--long` alone, `--short abc`, `--short 0` and `--long nan` each exit with status 1 and leave stdout empty. On the accepting side, `--short 30 --long 60` should give three runs of 30 seconds and one of 60, and no arguments should give the default lengths. A run with `--short 7.5` under a locale with a decimal comma would guard the choice of `toDouble`.

@@ -5,6 +5,9 @@
 // sample as it went in.
 //
 //   build/bench/echo_bench [--short 60] [--long 600]
+//
+// The lengths are seconds, finite and above 0, with a decimal point in every locale. Any
+// other option or length ends the bench with an error before the first run.
 //
 // Then the nearest, loudest echo of the tests' rooms (150 ms, 0.3 s, 6 dB down) and the
 // farthest, quietest (450 ms, 0.6 s, 20 dB down) at the short length.
@@ -17,11 +20,14 @@
 #include "bench/room/EchoRoom.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -56,14 +62,59 @@
     return out;
 }
 
+// The lengths of the runs, in seconds.
+struct Lengths
+{
+    double shortSeconds = 60;
+    double longSeconds = 600;
+};
+
+// A length from the command line; nothing when the text is not a finite number above 0.
+// QString reads it with a decimal point whatever the locale, which atof does not.
+std::optional<double> lengthFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the options into `lengths`: the error text when one is unknown, lacks its
+// length or has one that cannot be used.
+std::optional<QString> readLengths(int argc, char **argv, Lengths *lengths)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        double *length = nullptr;
+        if (std::strcmp(argv[i], "--short") == 0)
+            length = &lengths->shortSeconds;
+        else if (std::strcmp(argv[i], "--long") == 0)
+            length = &lengths->longSeconds;
+        else
+            return QStringLiteral("unknown option: %1").arg(option);
+        if (i + 1 == argc)
+            return QStringLiteral("%1 needs a length in seconds").arg(option);
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        const std::optional<double> seconds = lengthFrom(text);
+        if (!seconds)
+            return QStringLiteral("%1 needs a number of seconds above 0, not '%2'").arg(option, text);
+        *length = *seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    double lengths[] = { 60, 600 };
-    for (int i = 1; i + 1 < argc; i += 2)
-        lengths[std::strcmp(argv[i], "--short") == 0 ? 0 : 1] = std::atof(argv[i + 1]);
+    Lengths lengths;
+    if (auto error = readLengths(argc, argv, &lengths)) {
+        std::fprintf(stderr, "%s\nusage: echo_bench [--short <seconds>] [--long <seconds>]\n",
+            qPrintable(*error));
+        return 1;
+    }
     // The room of the figures at both lengths, then the nearest and loudest and the
     // farthest and quietest echo of the tests' rooms at the short length.
     struct Run
@@ -71,8 +122,9 @@
         double seconds;
         EchoRoom::Options room;
     };
-    const Run runs[] = { { lengths[0], {} }, { lengths[1], {} }, { lengths[0], { 0, 0.15, 0.3, 6, true, 1 } },
-        { lengths[0], { 0, 0.45, 0.6, 20, true, 3 } } };
+    const Run runs[] = { { lengths.shortSeconds, {} }, { lengths.longSeconds, {} },
+        { lengths.shortSeconds, { 0, 0.15, 0.3, 6, true, 1 } },
+        { lengths.shortSeconds, { 0, 0.45, 0.6, 20, true, 3 } } };
     EchoRoom::Figures figures;
     double factor = 0;
     double worstErle = 1e9;
